The board history tests check that a stop request during the disk read-back leaves everything unchanged, but only for undo. Redo of a step kept on disk reads its entries back too, yet stopping it is untested, so a redo that lost its step or half changed the board would go unnoticed. Please cover a stopped redo as strictly as a stopped undo, including that the same redo works afterwards. Please also cover a small step still held in memory: its undo and redo must succeed even when a stop would be requested at once.

The disk test installs a progress factory that makes `StopAtOnce`, calls `Undo` and expects false, an unchanged picture and an undo count of 6. It then clears the factory with `nullptr`. From there on, every undo and redo in the test runs without a progress factory, so the stop request is tested in one direction only.

The gap matters because a redo can depend on the disk just as an undo does. Before the redo loop the test waits for pending writes and expects `diskBytes()` to be above zero, since the entries that undo took out of list 6 are waiting there. `BoardHistory` applies the read-back progress to any step read off the disk, and reading a step back is documented to report false when it is stopped. What `Redo` does with that result should be pinned down as well: it must refuse, leave the board alone and keep the step.

I could copy the undo block into the redo part, but the two copies would differ only in the member function called and the picture and undo count expected, and they could drift apart later. Instead I add a helper, `ExpectStopChangesNothing`, which takes a pointer to `Undo` or `Redo` and the expected picture. It installs the stopping factory, expects the call to return false, compares the board and then clears the factory again. Clearing it inside the helper means that a later call in the same test cannot be stopped by accident.

The helper also records `undoCount()` and `CanRedo()` before the call and compares them afterwards. For undo this is slightly stricter than today, because a stopped undo that wrongly put its step on the redo side would now fail directly. The history offers no redo count, so `CanRedo()` is the closest public check for the other direction. The explicit expectation of 6 stays after the undo call, so no present check is lost.

The place of the stopped redo is important. The small single moves most likely stay in memory, because the history does not send a step below 4 KiB to the disk. A stop before the first redo would therefore probably reach no read-back at all, and `Redo` would simply succeed. The bulk move is the sixth and last step, so the stop belongs in the final round of the loop, where `i + 1 == steps.states.size()`. The wait before the loop has already let the writing finish, which matters because entries still held in memory come back without being read.

With six steps there are seven pictures, and the loop runs `i` from 1 to 6. At present, when `i` is 6, the test goes straight to a redo that succeeds and compares the board with `states[6]`. With the new check, that round first makes a redo that must return false, with the board still equal to `states[5]`, the undo count still 5 and `CanRedo()` still true. The existing `ASSERT_TRUE` then redoes the same step and must arrive at `states[6]`. This second call is the strongest proof that the stop did not damage the step kept on the disk.

The opposite case deserves a test of its own. A step that never left memory needs no reading, so a sink that asks to stop at once must not block it. I use four short paths, one move into list 1 and the default budget, and I install the stopping factory before undoing. Both calls must return true, with the board at `states[0]` after undo and at `states[1]` after redo. If the history ever asked for a stop before checking where the entries are, this test would fail while the disk test still passed.

I avoid a stop in the middle of a reading, because how often the reader asks for one is probably a matter of its block size, and a test should not depend on that. I also leave out checks on the number of progress sinks made, since the results and the board pictures already express the behaviour a user relies on. The opening comment of the tests needs to name both directions and the in-memory case, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * after every step. A step that only moves a position is not recorded. A memory budget either
  * drops the oldest steps or, once a scratch folder is set, keeps steps on disk under a separate
  * disk budget that drops the oldest first. Reading a step back from disk goes through a progress
- * sink; a stop request leaves both the board and the step as they were.
+ * sink; a stop request leaves both the board and the step as they were, for undo and redo alike.
+ * A step still held in memory needs no reading, so a stop request does not hold it up.
  */
 #include "board/board.h"
 #include "board/moves.h"
@@ -129,6 +130,36 @@
     }
 };
 
+// Calls go, the Undo or Redo of a step that only the disk holds, with its read-back stopped. The
+// call must fail, the board must still match picture, and the step must stay where it was.
+void ExpectStopChangesNothing(Board& board, bool (BoardHistory::*go)(), const BoardPicture& picture) {
+    BoardHistory& history = board.history();
+    const int undoable = history.undoCount();
+    const bool redoable = history.CanRedo();
+    history.setReadBackProgress([] { return std::make_unique<StopAtOnce>(); });
+    EXPECT_FALSE((history.*go)());
+    EXPECT_EQ(PictureOf(board), picture);
+    EXPECT_EQ(history.undoCount(), undoable);
+    EXPECT_EQ(history.CanRedo(), redoable);
+    // Without a progress factory, later calls read their steps back in full.
+    history.setReadBackProgress(nullptr);
+}
+
+TEST(BoardHistoryTest, AStepHeldInMemoryIsNotHeldUpByAStopRequest) {
+    Board board;
+    BoardHistory& history = board.history();
+    board.AppendAndShow(kUnclassified, {"a", "b", "c", "d"}, 0);
+    history.Forget();
+    Steps steps{board};
+    steps.Run([&] { moves::MoveCurrentToList(board, 1); });
+    // Nothing is read from the disk here, so the sink that would stop at once is never asked.
+    history.setReadBackProgress([] { return std::make_unique<StopAtOnce>(); });
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(PictureOf(board), steps.states[0]);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(PictureOf(board), steps.states[1]);
+}
+
 TEST(BoardHistoryTest, AStepOverTheBudgetIsKeptOnTheDiskAndEveryStepStaysUndoable) {
     const testing::TempDir scratch;
     Board board;
@@ -153,13 +184,8 @@
     EXPECT_GT(history.diskBytes(), 0u);
 
     // Stopped while it reads the step back, undo changes nothing and the step stays.
-    history.setReadBackProgress([] { return std::make_unique<StopAtOnce>(); });
-    // The read-back was stopped, so Undo reports failure.
-    EXPECT_FALSE(history.Undo());
-    EXPECT_EQ(PictureOf(board), steps.states.back());
+    ExpectStopChangesNothing(board, &BoardHistory::Undo, steps.states.back());
     EXPECT_EQ(history.undoCount(), 6);
-    // Without a progress factory, the undos below read their steps back in full.
-    history.setReadBackProgress(nullptr);
 
     for (std::size_t i = steps.states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.Undo()) << "undo of step " << i;
@@ -171,6 +197,9 @@
     history.WaitUntilWritten();
     EXPECT_GT(history.diskBytes(), 0u);
     for (std::size_t i = 1; i < steps.states.size(); ++i) {
+        // The last step is the bulk move, whose redo has to read from the disk.
+        if (i + 1 == steps.states.size())
+            ExpectStopChangesNothing(board, &BoardHistory::Redo, steps.states[i - 1]);
         ASSERT_TRUE(history.Redo()) << "redo of step " << i;
         EXPECT_EQ(PictureOf(board), steps.states[i]) << "redo of step " << i;
     }
